The window command tests check what a command does, but several stop before asking whether it can be taken back. Typing a line, moving the colour bars and removing the back are checked going forward, yet undoing them is not. Taking back a layout or outline choice needs a check too. A label, scroll bar, menu tick or canvas that stays behind after an undo would go unnoticed, and the user would see a card that no longer matches the document. Please cover undo for these commands, with redo where it shows the window following forward again. Existing checks must stay as they are.

The tests I am extending drive the window as a user does and then look at the result. The line test ends once `TextLines[3]` and the label both read "Jan Jansen". The text colour test ends at `QColor(70, 0, 255)` on the document and the `KleurLabel` swatch. The background test ends with the new fill, the blue template pixel and the `Label5` swatch. The test for removing the back ends with `KantAchterWeg` disabled. None of these endings takes the command back.

That matters because undo takes a different route to the widgets. Going forward, a scroll bar already stands where the user put it, so a check after `setValue` says little about whether the bar follows the document. Going back, the document changes first and the label, bar, swatch or tick has to catch up. A missing refresh would therefore show only on the way back.

The program's own contract makes these checks fair. `CardDocument` promises that each change is one undo step, announced by the signal of the part it changed, and that consecutive moves of one set of bars are one step. I am pinning that down at the window and not asking for new behaviour. Whatever I expect has to follow from that contract or from start values the program already has.

I want the undo to go through the menu item `WijzigenOngedaan`, not through `doc.undo()`. The fixture can already trigger actions by name, and the user's path includes the item being enabled. A disabled `QAction` ignores `trigger()`, so a test that skipped that check would fail later on some colour or text with no hint of the cause. A small helper, `undoStep`, first expects the item to be enabled and then triggers it. That the item is wired to the document's undo is something I infer from its name and caption, but I consider it safe.

For redo I call `doc.redo()` directly. I am not sure of the control name of the redo item, and a wrong name makes `action()` throw `UnknownControl`. The call still exercises what interests me here, which is the window following the document forward. It also returns a bool, so each test can say that a step really was available.

For the line, the caption should read "Ongedaan maken: Invoer tekst", because a change on the front carries its step name without a side prefix. After the undo, both the document line and the label should read "Regel 3" again, which is the same text the input box was prefilled with. After the redo, both should read "Jan Jansen". I also expect `questions.asked` to hold one entry still, since neither direction has any reason to open the input box again.

The text colour bars are the most telling example. The test sets `Gscroll` to 0 and `Bscroll` to 255, and today it finishes at (70, 0, 255). With one undo, the colour should be (70, 100, 70), the bars should stand at 100 and 70, and the swatch should match. If the two moves were recorded as separate steps, one undo would give (70, 0, 70) and the test would fail. So this single check covers both the merging and the following.

There is a subtle risk in the bars themselves. When the window puts a bar back, the bar may report a value change to the document, as if the user had moved it. The document ignores a move to the value it already has, so no new step should arise. Checking that a redo still works after the undo guards this: a step recorded by accident would probably discard the redo, and `doc.redo()` would return false.

The background needs its own expectation, because a new background colour erases what was drawn. In this test the whole canvas was painted yellow before the bar moved, including the corner where the blue template lies. The bar move turns (100, 100) into (10, 230, 200) and brings blue back at (10, 10). Undoing it must therefore give yellow at both points, not blue at the second one. Restoring only the colour and recomposing the canvas would lose the painting, and the yellow at (10, 10) would expose that.

On that same undo, `Rscroll1` should go back to 200 and `Label5` to (200, 230, 200). A redo then returns to the filled canvas: (10, 230, 200) at the first point, blue at the second, and the bar at 10. I check the pixels through `canvasPixel`, as the test does already, so that the document's image is judged and not a screen grab.

Layout and outline choices deserve a test of their own rather than an appendix to a test about something else. I choose `LayoutShow(2)` and then `ToolsBorderKleur(4)`, and take them back one at a time. The first undo must touch the outline alone: its tick returns to item 1, while layout 2 stays ticked and `Pasfoto` stays enabled. The second undo must return the layout to 0, tick `LayoutShow(0)`, disable `Pasfoto` and hide `Orgineel` and `Shape1`. One undo that swallowed both steps would fail at the first stage.

For the line places in that test, I record the seven positions before the first command and compare after the second undo. Writing the coordinates out would tie the test to the layout's numbers, when its subject is only that the lines return to where they stood. A redo at the end must bring back the layout without the outline, which shows that the two steps are separate in the other direction too.

Removing the back is the one command here that throws the user's work away after a question, so its undo matters most. After the confirmed removal, an undo should bring back the back with "Tot ziens" on line 2 and enable `KantAchterWeg` again. I assert `hasBack()` before reading through `back->`, because dereferencing an empty optional would be undefined behaviour and not a clean failure. The number of questions must stay the same, since undoing a removal should not ask anything.

I keep two small readers beside `undoStep`, one for a bar's value and one for a swatch's colour, because the new checks repeat those lookups several times. The existing checks keep their wording, so nothing they guarantee today is loosened. I leave the step names of the colour bars, layouts and outline unchecked: I know the wording only for typed text, and guessing the rest would make the tests assert something I have not confirmed.

@@ -38,6 +38,15 @@
     // Reads from the document's canvas image, not from a screen grab, so it sees the colours the
     // document itself drew.
     QColor canvasPixel(int x, int y) { return doc.canvas().image().pixelColor(x, y); }
+    // Takes back the last step with the menu item. A disabled item ignores its trigger, so that is
+    // checked first: otherwise only the checks after it would fail, without showing why.
+    void undoStep()
+    {
+        EXPECT_TRUE(window.action(QStringLiteral("WijzigenOngedaan"))->isEnabled());
+        trigger(QStringLiteral("WijzigenOngedaan"));
+    }
+    int barValue(const QString &name) { return control<QScrollBar>(name)->value(); }
+    QColor swatchColor(const QString &name) { return control(name)->palette().color(QPalette::Window); }
 };
 
 // Builds a font from a family name, a fractional point size and a weight, for use as a scripted
@@ -62,6 +71,18 @@
     EXPECT_EQ(questions.initialTexts, QStringList{QStringLiteral("Regel 3")});
     EXPECT_EQ(doc.state().TextLines[3], QStringLiteral("Jan Jansen"));
     EXPECT_EQ(control<QLabel>(QStringLiteral("Regel(3)"))->text(), QStringLiteral("Jan Jansen"));
+
+    // The typed text is one named step. The label follows it back and forth, and neither way asks
+    // for the text again.
+    EXPECT_EQ(window.action(QStringLiteral("WijzigenOngedaan"))->text(),
+              QStringLiteral("Ongedaan maken: Invoer tekst"));
+    undoStep();
+    EXPECT_EQ(doc.state().TextLines[3], QStringLiteral("Regel 3"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Regel(3)"))->text(), QStringLiteral("Regel 3"));
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.state().TextLines[3], QStringLiteral("Jan Jansen"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Regel(3)"))->text(), QStringLiteral("Jan Jansen"));
+    EXPECT_EQ(questions.asked.size(), 1);
 }
 
 // Three scripted answers: a cancel (nullopt) and an empty string both leave "Regel 5" as it was,
@@ -90,6 +111,44 @@
     QTest::mouseClick(kaart->childAt(300, 35), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(kaart->childAt(300, 35)->objectName(), QStringLiteral("Orgineel"));
     EXPECT_EQ(questions.asked.size(), 1);
+}
+
+// A layout and an outline colour are two steps, taken back one at a time with the later one first.
+// The menu ticks, the "Pasfoto" action and the places of the lines follow the document.
+TEST_F(WindowCommandsTest, UndoTakesBackOutlineAndLayoutOneAtATime)
+{
+    QList<QPoint> startPlaces;
+    for (int i = 1; i <= 7; ++i)
+        startPlaces << control(QStringLiteral("Regel(%1)").arg(i))->pos();
+    trigger(QStringLiteral("LayoutShow(2)"));
+    trigger(QStringLiteral("ToolsBorderKleur(4)"));
+    EXPECT_TRUE(window.action(QStringLiteral("ToolsBorderKleur(4)"))->isChecked());
+
+    // The first undo takes back the outline alone.
+    undoStep();
+    EXPECT_TRUE(window.action(QStringLiteral("ToolsBorderKleur(1)"))->isChecked());
+    EXPECT_FALSE(window.action(QStringLiteral("ToolsBorderKleur(4)"))->isChecked());
+    EXPECT_EQ(doc.state().LayoutKind, 2);
+    EXPECT_TRUE(window.action(QStringLiteral("LayoutShow(2)"))->isChecked());
+    EXPECT_TRUE(window.action(QStringLiteral("Pasfoto"))->isEnabled());
+
+    // The second takes back the layout.
+    undoStep();
+    EXPECT_EQ(doc.state().LayoutKind, 0);
+    EXPECT_TRUE(window.action(QStringLiteral("LayoutShow(0)"))->isChecked());
+    EXPECT_FALSE(window.action(QStringLiteral("LayoutShow(2)"))->isChecked());
+    EXPECT_FALSE(window.action(QStringLiteral("Pasfoto"))->isEnabled());
+    EXPECT_FALSE(control(QStringLiteral("Orgineel"))->isVisible());
+    EXPECT_FALSE(control(QStringLiteral("Shape1"))->isVisible());
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(control(QStringLiteral("Regel(%1)").arg(i))->pos(), startPlaces[i - 1]);
+
+    // One redo brings back the layout without the outline.
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.state().LayoutKind, 2);
+    EXPECT_TRUE(window.action(QStringLiteral("LayoutShow(2)"))->isChecked());
+    EXPECT_TRUE(window.action(QStringLiteral("Pasfoto"))->isEnabled());
+    EXPECT_TRUE(window.action(QStringLiteral("ToolsBorderKleur(1)"))->isChecked());
 }
 
 // Three scripted font answers: the first sets family, size and bold, the second cancels, and the
@@ -132,6 +191,17 @@
     EXPECT_EQ(doc.state().textColor(), QColor(70, 0, 255));
     EXPECT_EQ(control(QStringLiteral("KleurLabel"))->palette().color(QPalette::Window), QColor(70, 0, 255));
     EXPECT_EQ(doc.state().backColor(), QColor(200, 230, 200));
+
+    // Both moves are one step: a single undo puts back the colour, the two bars and the swatch.
+    undoStep();
+    EXPECT_EQ(doc.state().textColor(), QColor(70, 100, 70));
+    EXPECT_EQ(barValue(QStringLiteral("Gscroll")), 100);
+    EXPECT_EQ(barValue(QStringLiteral("Bscroll")), 70);
+    EXPECT_EQ(swatchColor(QStringLiteral("KleurLabel")), QColor(70, 100, 70));
+    // The bars moving back are no new step, so the redo is still there.
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.state().textColor(), QColor(70, 0, 255));
+    EXPECT_EQ(barValue(QStringLiteral("Bscroll")), 255);
 }
 
 // The canvas holds a blue 50x50 "Templates" picture and a yellow "Test" fill. Moving "Rscroll1" to
@@ -147,6 +217,18 @@
     EXPECT_EQ(canvasPixel(100, 100), QColor(10, 230, 200));
     EXPECT_EQ(canvasPixel(10, 10), QColor(Qt::blue));
     EXPECT_EQ(control(QStringLiteral("Label5"))->palette().color(QPalette::Window), QColor(10, 230, 200));
+
+    // Undo brings back the painting the new colour erased. It was yellow over the whole canvas,
+    // so the template's corner is yellow again too.
+    undoStep();
+    EXPECT_EQ(canvasPixel(100, 100), QColor(Qt::yellow));
+    EXPECT_EQ(canvasPixel(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(barValue(QStringLiteral("Rscroll1")), 200);
+    EXPECT_EQ(swatchColor(QStringLiteral("Label5")), QColor(200, 230, 200));
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(canvasPixel(100, 100), QColor(10, 230, 200));
+    EXPECT_EQ(canvasPixel(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(barValue(QStringLiteral("Rscroll1")), 10);
 }
 
 // Colours changed through editCard, not through the bars, still move "Gscroll1" to the new value
@@ -400,4 +482,12 @@
     EXPECT_EQ(questions.asked.back(),
               QStringLiteral(" Achterkant verwijderen|Wilt u de achterkant van deze kaart verwijderen?"));
     EXPECT_FALSE(window.action(QStringLiteral("KantAchterWeg"))->isEnabled());
-}
+
+    // Undoing the removal returns the back with the line typed on it, without a question.
+    const qsizetype askedBefore = questions.asked.size();
+    undoStep();
+    ASSERT_TRUE(doc.hasBack());
+    EXPECT_EQ(doc.card().back->state.TextLines[2], QStringLiteral("Tot ziens"));
+    EXPECT_TRUE(window.action(QStringLiteral("KantAchterWeg"))->isEnabled());
+    EXPECT_EQ(questions.asked.size(), askedBefore);
+}
